The contacts benchmark prints its goals next to the measured times, a ratio of at most 5 to the bare SQL and under 100 ms for a single user action, but it exits with 0 however badly they are missed. A script therefore cannot tell a good run from a slow one without reading the text.

Please add a `--check` option that names each missed goal and then exits with code 2, or says that the goals are met and exits with 0. Without the option, figures and exit code stay as today. `--help` should describe it, and an unknown option should be refused.

The benchmark knows what it wants to achieve, but only as text. The line for entering the page and the line for each search both end in "(goal <= 5)", and the last line ends in "(goal < 100 ms)". Those limits sit inside printf format strings, nothing compares a measured time with them, and main ends in a plain return 0. Whoever wants to use the run as a gate has to parse the output and repeat the limits in the script.

Two measurements show the gap. Suppose a search takes 1.50 ms as bare SQL and 12.00 ms in the window. The present lines print a ratio of 8.0 beside the goal of 5, and the process still exits with 0. With `--check`, 12.00 is compared with 5 times 1.50, which is 7.50, so the run adds a line naming that search with both times and exits with 2.

The second case is less obvious. A bare time of 1.50 ms and a window time of 7.56 ms give a ratio of 5.04, which "%.1f" prints as 5.0. A script that reads the printed figure would accept this run. I compare the measured doubles instead, so the goal counts as missed, and the missed line shows 7.56 ms against 1.50 ms so that the reason can be worked out. This is the main argument for doing the comparison inside the program and not in a wrapper around its output.

The limits become the constants MaxRatio and MaxActionMs, next to Contacts and Rounds. The printf calls take them through "%.0f", which gives the same "5" and "100" as the literals do now. If the limits stayed in the strings and were repeated in the comparison, someone could change one and forget the other, and the program would then print one goal and enforce another.

The comparisons have to follow the printed wording exactly. "goal <= 5" means that a ratio of exactly 5 passes, so a miss is shownMs > MaxRatio * bareMs. "goal < 100 ms" means that exactly 100 ms fails, so a miss there is shownMs >= MaxActionMs. One action can miss both goals, and then it gets two lines, because the two misses point to different problems: one to the overhead above the SQL, the other to the total wait.

For the time limit I could test only slowest at the end, as the last printed line does. I prefer to test every action as it is measured. Because slowest is the largest of the page time and the window times, it reaches 100 ms exactly when at least one action does, so the verdict is the same. The difference is that the report can say which action was too slow, and it names all of them if there are several. The small class GoalCheck collects these lines, and main only has to hand it each pair of times.

The default stays at exit code 0. Timings depend on the machine and its load, and a person running the benchmark to look at figures should not get a failed command because a laptop is busy. Making the check unconditional would also change the result for anything that already starts this program. So the verdict lines appear only when the option is given, and the output of a plain run keeps its present form.

For reading the option I considered a simple search for "--check" in the argument list. That would silently ignore a misspelling such as "--chek", and the script would then see exit code 0 for every run, which is the situation this work is meant to end. QCommandLineParser refuses unknown options with a message and provides `--help`, and it belongs to the Qt that the program already uses. The price is that an unknown option, which has no effect today, now stops the program. I accept that, since the program has no options of its own so far. Qt's own options, such as -platform, should still work, because QApplication takes them out of the arguments before the parser reads them.

The parser ends the process with 1 when it meets an unknown option. If missed goals also gave 1, a script could not separate a wrong call from a slow result. That is why GoalsMissed is 2. Any other nonzero value would serve equally well, but the number has to be documented, so the help text is built from the constant.

The place of the parsing matters too. It goes directly after the QApplication and before the QTemporaryDir. Leaving through the parser means calling exit, which does not run the destructors of main's local objects, so a temporary directory created earlier would be left behind. A mistyped option also fails at once, before the database is opened.

A bare time near zero deserves a thought, since a query that fails probably returns almost immediately. The allowed window time is then almost zero as well, so the ratio goal is missed rather than met, which is the safe direction. The opposite case, a window that does less work than the SQL beside it, would not be caught by timing goals. The printed hit count only describes the bare query, and I leave that as it is.

A test of this should not depend on how fast the machine is. The fixed points are in addAction: 7.50 ms against 1.50 ms adds nothing, 7.56 ms against 1.50 ms adds one line, and 100 ms against 10 ms adds two lines. On the command line, a plain run should exit with 0 and print no line starting with "check:", an unknown option should exit with 1 before anything is measured, and a checked run should exit with 2 exactly when it prints at least one missed line.

@@ -1,6 +1,7 @@
 // 20,000 contacts, with the real Kontakte page and selection window shown (offscreen):
 // entering the page and prefix searches with their hit count, each next to the bare SQL of
-// the same query, reading the same rows, in the same run.
+// the same query, reading the same rows, in the same run. With --check the exit code tells
+// whether the goals were met.
 #include "BenchTiming.h"
 #include "contacts/ContactsModule.h"
 #include "contacts/TFormKontWahl.h"
@@ -8,6 +9,7 @@
 #include "data/DataModules.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,13 @@
 
 constexpr int Contacts = 20000;
 constexpr int Rounds = 9;
+
+// The goals: an action takes at most MaxRatio times its bare SQL, and less than MaxActionMs.
+constexpr double MaxRatio = 5;
+constexpr double MaxActionMs = 100;
+// The exit code of --check when a goal is missed; 1 is what the command line parser exits with
+// when it refuses an option.
+constexpr int GoalsMissed = 2;
 
 // 28 names; row i takes name (i * 13) % 28, and since 13 and 28 share no factor the rows cycle
 // through all of them, one with an apostrophe among them.
@@ -55,6 +64,44 @@
     return n;
 }
 
+// Holds the measured actions against the goals and keeps one line for each goal missed.
+class GoalCheck
+{
+public:
+    // Compares the times as measured, not as printed: a ratio of 5.04 shows as 5.0 and is
+    // still a miss.
+    void addAction(const char *action, double bareMs, double shownMs)
+    {
+        const QString name = QString::fromUtf8(action);
+        if (shownMs > MaxRatio * bareMs)
+            m_missed << QStringLiteral("%1: %2 ms against %3 ms of bare SQL (goal <= %4 times)")
+                            .arg(name)
+                            .arg(shownMs, 0, 'f', 2)
+                            .arg(bareMs, 0, 'f', 2)
+                            .arg(MaxRatio);
+        if (shownMs >= MaxActionMs)
+            m_missed << QStringLiteral("%1: %2 ms for one user action (goal < %3 ms)")
+                            .arg(name)
+                            .arg(shownMs, 0, 'f', 2)
+                            .arg(MaxActionMs);
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("  check: all goals met\n");
+            return 0;
+        }
+        for (const QString &line : m_missed)
+            std::printf("  check: missed, %s\n", qUtf8Printable(line));
+        return GoalsMissed;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +109,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created: the parser leaves through exit() on --help and on an
+    // unknown option, which would leave the temporary directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Kontakte page and the selection window against their bare SQL."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name each missed goal and exit with code %1 if there is one.").arg(GoalsMissed));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     DataModules dm;
     dm.db.open(dir.path());
@@ -135,8 +193,10 @@
                                {"town \"k\"", "rbOrt", "k", ContactRules::ByTown},
                                {"all contacts (empty text)", "rbSuchname", "", ContactRules::BySearchName}};
     std::printf("Kontakte with %d contacts, page and selection window shown (best of %d):\n", Contacts, Rounds);
-    std::printf("  enter the page: bare SQL %7.2f ms, page %7.2f ms, ratio %.1f (goal <= 5)\n", enterSql, enter,
-                enter / enterSql);
+    std::printf("  enter the page: bare SQL %7.2f ms, page %7.2f ms, ratio %.1f (goal <= %.0f)\n", enterSql, enter,
+                enter / enterSql, MaxRatio);
+    GoalCheck goals;
+    goals.addAction("enter the page", enterSql, enter);
     // The slowest action starts from the page entry time and takes the largest window time of the
     // searches.
     double slowest = enter;
@@ -159,10 +219,12 @@
             QApplication::processEvents();
         });
         slowest = std::max(slowest, shown);
-        std::printf("  search %-26s %5d hits: bare SQL %7.2f ms, window %7.2f ms, ratio %.1f (goal <= 5)\n", s.label,
-                    hits, bare, shown, shown / bare);
+        std::printf("  search %-26s %5d hits: bare SQL %7.2f ms, window %7.2f ms, ratio %.1f (goal <= %.0f)\n",
+                    s.label, hits, bare, shown, shown / bare, MaxRatio);
+        goals.addAction(s.label, bare, shown);
     }
     // Goal for any single action, the page entry included.
-    std::printf("  slowest single user action  %7.2f ms (goal < 100 ms)\n", slowest);
-    return 0;
+    std::printf("  slowest single user action  %7.2f ms (goal < %.0f ms)\n", slowest, MaxActionMs);
+    // Without --check the run only prints its figures; a missed goal is then no failure.
+    return parser.isSet(check) ? goals.report() : 0;
 }
